The input tests check invalid input unevenly. For a key code without a key, only KeyPressed and VKeyOfKey are checked, so a KeyReleased that reports such a code as up would go unnoticed. Each index query that warns is tried at only one end of its range. The saved-bindings cases leave out a cut-off count, a count of zero and a direction beyond an axis's two ends, and the empty stream checks no binding at all. Please cover these cases, and make sure that loading is seen to replace an earlier binding, because saved files can be damaged or out of date.

The key-code test ends with KeyPressed(293) and three VKeyOfKey calls for 293, -1 and 223. KeyReleased and ReleasedKeyPressed get no code without a key there. KeyReleased is the one most likely to go wrong, because an implementation that simply negates KeyPressed answers true for code 293. The header says that queries by key code answer false when the code is out of range or not mapped. For 293 the present lines would let that wrong true pass, whereas a check of KeyReleased(293) fails on it.

I run the three queries and VKeyOfKey over -1, 223, 293 and 100000. These values stand for a negative code, a code that no attached control carries, the first code past the limit and one far beyond it. Each expectation prints its code, so a failure inside the loop can be traced. The existing single checks stay as they are, since they cost nothing and the loop only widens them. The same gap exists before Initialize, where only KeyPressed is asked by key code, so KeyReleased, ReleasedKeyPressed and VKeyOfKey join it there. Before Initialize, a released answer would be just as misleading as a pressed one.

The warning table has one row per query. VKeyPressed and ReleasedVKeyPressed are tried with count, VKeySetReleaseFlag with count + 5, and VKeyReleased with -1. A query that compares only against the upper bound and forgets negative numbers would pass in three of the four rows. I add the opposite end for each query, so that every one is tried both below zero and past the last key. VKeyPressed(-1) must then answer false and warn with "-1 >= " followed by the key count, in the form that the VKeyReleased row already uses.

I considered generating these rows from a list of names and two indices, which would be shorter. The table spells out each whole message, however, and that makes it easy to compare with a real log line. Building the expected text in a loop would also change rows that work today, so I keep the written-out form.

In the binding cases, the empty stream has an empty list of expected bindings, so apart from the answer it checks nothing. The cases also run one after another on the same input object. Two of them expect id 5 to be unbound when the case before has already left it unbound, for example the negative control after the control past the end. A loader that kept old bindings would therefore pass those cases. I bind id 5 to the Escape key before every load, and no case expects that key for id 5. The empty case now expects id 5 to be 0, so a leftover binding shows up at once.

Two short inputs are missing beside the truncated triple. The bytes 1, 0 are only half of the 32-bit count, and ReadU32 answers 0 when fewer bytes than asked arrive, so nothing is bound and the answer is false. A complete count of 0 is not damage but a valid save without bindings, and it must still clear id 5. Neither stream contains a whole triple whose control could be missing, so false is the right answer for both.

For directions, the table has the high end of a mouse axis, (1 << 24) | 1, which binds code 215, and a direction that a button lacks. An axis has two keys, so direction 2 in (2 << 24) | 1 is the first that does not exist. Without a check against the axis's own keys, a loader would add 2 to the axis's first key and bind a key of the next control. The new row expects true and no binding for id 5. I add direction 127 as well, the largest that keeps the control word positive, so that a far larger value is covered too.

All of these expectations rest on what the headers document and on neighbouring cases, so the input code should need no change. The log check before Initialize now also covers the added key-code queries, which probably return before they reach any warning.

@@ -117,12 +117,24 @@
     EXPECT_EQ(input.VKeyOfKey(293), 0);
     EXPECT_EQ(input.VKeyOfKey(-1), 0);
     EXPECT_EQ(input.VKeyOfKey(223), 0) << "no joystick";
+    // A code without a key is neither down nor up, so KeyReleased must not answer as the plain
+    // opposite of KeyPressed.
+    for (int code : {-1, 223, 293, 100000}) {
+        EXPECT_FALSE(input.KeyPressed(code)) << "code " << code;
+        EXPECT_FALSE(input.KeyReleased(code)) << "code " << code;
+        EXPECT_FALSE(input.ReleasedKeyPressed(code)) << "code " << code;
+        EXPECT_EQ(input.VKeyOfKey(code), 0) << "code " << code;
+    }
 }
 
 // Start is left out on purpose. Each query must fall back to false or 0, and index 0 must not
 // bring the out-of-bounds warning that a started object gives for a bad index.
 TEST_F(InputTest, NothingAnswersBeforeInitialize) {
     EXPECT_FALSE(input.KeyPressed(kScanA));
+    // Not pressed does not mean released here: without keys there is nothing that could be up.
+    EXPECT_FALSE(input.KeyReleased(kScanA));
+    EXPECT_FALSE(input.ReleasedKeyPressed(kScanA));
+    EXPECT_EQ(input.VKeyOfKey(kScanA), 0);
     EXPECT_FALSE(input.VKeyPressed(0));
     EXPECT_EQ(input.FirstPressedVKey(), 0);
     EXPECT_EQ(input.MouseX(), 0);
@@ -377,6 +389,15 @@
         {&XBasicInput::ReleasedVKeyPressed, count,
          "[Warning]CDXInput::ReleasedVKeyPressed VKey Index out of bounds " + n + " >= " + n + "!\n"},
         {&XBasicInput::VKeyReleased, -1, "[Warning]CDXInput::VKeyReleased VKey Index out of bounds -1 >= " + n + "!\n"},
+        // The opposite end of the range for each query: an index below 0 has to be caught as well
+        // as one past the last key, and the message shows it with its sign.
+        {&XBasicInput::VKeyPressed, -1, "[Warning]CDXInput::VKeyPressed VKey Index out of bounds -1 >= " + n + "!\n"},
+        {&XBasicInput::ReleasedVKeyPressed, -1,
+         "[Warning]CDXInput::ReleasedVKeyPressed VKey Index out of bounds -1 >= " + n + "!\n"},
+        {&XBasicInput::VKeyReleased, count,
+         "[Warning]CDXInput::VKeyReleased VKey Index out of bounds " + n + " >= " + n + "!\n"},
+        {&XBasicInput::VKeySetReleaseFlag, -1,
+         "[Warning]CDXInput::VKeySetReleaseFlag VKey Index out of bounds -1 >= " + n + "!\n"},
         {&XBasicInput::VKeySetReleaseFlag, count + 5,
          "[Warning]CDXInput::VKeySetReleaseFlag VKey Index out of bounds " + std::to_string(count + 5) + " >= " + n + "!\n"},
     };
@@ -519,10 +540,16 @@
         {"negative control", Triples(1, {{5, "Mouse", -1}}), true, {{5, 0}}},
         {"count larger than the data", Triples(0xFFFFFFFF, {{5, "Mouse", 3}}), false, {{5, 216}}},
         {"truncated triple", std::vector<uint8_t>{1, 0, 0, 0, 5, 0}, false, {{5, 0}}},
-        {"empty", {}, false, {}},
+        // Half a count reads as 0, and a whole count of 0 is a valid save without bindings.
+        {"truncated count", std::vector<uint8_t>{1, 0}, false, {{5, 0}}},
+        {"count of zero", Triples(0, {}), false, {{5, 0}}},
+        {"empty", {}, false, {{5, 0}}},
         // The direction sits above the index: 1 is an axis's high end.
         {"second direction", Triples(1, {{5, "Mouse", (1 << 24) | 1}}), false, {{5, 215}}},
         {"direction a button lacks", Triples(1, {{5, "Keyboard", (1 << 24) | (kScanA - 1)}}), true, {{5, 0}}},
+        // An axis has two keys. Counting on from its first key would end at another control's key.
+        {"direction an axis lacks", Triples(1, {{5, "Mouse", (2 << 24) | 1}}), true, {{5, 0}}},
+        {"largest direction", Triples(1, {{5, "Mouse", (127 << 24) | 1}}), true, {{5, 0}}},
     };
     // An empty vector may hand out a null pointer, so the empty case passes this address with a
     // size of 0.
@@ -530,6 +557,9 @@
     for (const auto& c : cases) {
         MemoryStream in;
         ASSERT_TRUE(in.OpenMemory(c.bytes.empty() ? &kNothing : c.bytes.data(), c.bytes.size(), 1));
+        // A binding from before the load, to a key that no case expects for id 5: loading has to
+        // replace it even when the data brings nothing for that id.
+        input.BindVKey(5, input.VKeyOfKey(kScanEscape));
         EXPECT_EQ(input.LoadVKeyBindings(in), c.answer) << c.name;
         for (const auto& [id, code] : c.bound)
             EXPECT_EQ(input.BoundVKey(id), code ? input.VKeyOfKey(code) : 0) << c.name << " id " << id;
